A clip lamp on the output strip changes more than its light when it comes on: the drop shadow under it also gets visibly darker than under an unlit lamp, and the rim of the bezel hardens. Lighting a lamp should add only the red glow and the red lens, with the shadow and the bezel's rim looking as they do on the unlit lamp.

The strip paints in two stages. The static body is drawn from a cached layer, and paint then puts the live parts on top. The header documents paintBody as everything but the readout's text, the lit lamps and the bars, so the unlit lamps belong to the body. When a channel is clipped, paint calls drawClipLamp at the same centre and radius, and that goes through paintLamp with lit set. paintLamp fills the shadow and the bezel before it looks at lit, so a lit lamp gets both of them a second time.

The shadow is black at alpha 0.6, so painting it twice does not give the same result as painting it once. It is 2.8 r wide and shifted down by 1 px, while the opaque bezel is 2.6 r wide, so a crescent below the lamp stays uncovered. Take a background grey of 100 in that crescent. The unlit lamp leaves 100 × 0.4 = 40. Lighting it multiplies by 0.4 again, which gives 16 before the glow goes over it, an effective shadow alpha of 0.84. With the shadow left to the unlit lamp, the glow falls on 40 instead. The bezel is opaque, so its interior does not suffer, but its antialiased outer edge is blended twice and comes out harder.

One alternative is to leave the lamps out of the body and have paint draw each one in its current state. That would break what paintBody promises, and it would paint two more static things on each repaint of the region. I prefer to keep the body as it is and make the lit case an overlay: in paintLamp, the shadow and the full bezel belong to the unlit case alone, and the glow belongs to the lit case.

Simply skipping the bezel when lit has a flaw of its own. The lit lens has the same 2 r diameter as the dark lens beneath it, so along its antialiased edge some of the dark lens would show through as a thin ring. The second bezel fill hides that today. The lit case therefore fills a disc of the bezel colour 2.3 r wide before the glow. The disc is wider than the lens and narrower than the bezel, so its own edge is bezel colour on bezel colour and does not show. The margin around the lens is only 0.15 r, so at a low physical scale a faint trace of the dark edge could remain.

The glow keeps its 7 r diameter, so the lit lamp covers no pixels it did not cover before and the repaint areas need no change. The comment above paintLamp has to describe the two cases, and the loop in paint should say that it relies on the unlit lamp being there already. A useful test renders the strip with and without a clip and checks that a pixel in the shadow crescent differs only by the red glow, while the lamp's centre is still red.

@@ -41,24 +41,32 @@
 
     const juce::Colour textInk { 0xfff2f2f5 };
 
-    // Layers, from the bottom: a shadow 1 px down, a light bezel, a red glow reaching 3.5 r when
-    // lit, then the lens.
+    // An unlit lamp is complete, from the bottom: a shadow 1 px down, a light bezel, then the lens.
+    // A lit one is painted over an unlit one and adds only a red glow reaching 3.5 r and the red
+    // lens: the translucent shadow would darken if it were painted twice.
     void paintLamp (juce::Graphics& g, juce::Point<float> c, float r, bool lit)
     {
         const auto circle = [c] (float diameter)
         { return juce::Rectangle<float> (diameter, diameter).withCentre (c); };
         const auto red = colours::clipRed;
-
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillEllipse (circle (2.8f * r).translated (0.0f, 1.0f));
-        g.setColour (juce::Colour (0xffb9b9be));
-        g.fillEllipse (circle (2.6f * r));
+        const juce::Colour bezel (0xffb9b9be);
 
         if (lit)
         {
+            // Hides the unlit lens, whose dark edge would show around the red one. The disc ends
+            // within the bezel, so the bezel's own edge is not blended again.
+            g.setColour (bezel);
+            g.fillEllipse (circle (2.3f * r));
             g.setGradientFill (juce::ColourGradient (red.withAlpha (0.5f), c, red.withAlpha (0.0f),
                                                      c.translated (3.5f * r, 0.0f), true));
             g.fillEllipse (circle (7.0f * r));
+        }
+        else
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.fillEllipse (circle (2.8f * r).translated (0.0f, 1.0f));
+            g.setColour (bezel);
+            g.fillEllipse (circle (2.6f * r));
         }
 
         // The lens gradient is centred 1 px up and left of the lamp and reaches r right and down,
@@ -298,6 +306,8 @@
     drawValueWithUnit (g, readoutArea, readoutText, 13.5f, {}, 1.0f, false,
                        maxDb >= PeakHoldMeter::clipDb ? colours::clipRed : colours::glassText);
 
+    // The body already holds both lamps unlit, with their shadows and bezels; a clipped channel's
+    // lamp is lit on top of that.
     for (int c = 0; c < 2; ++c)
         if (getChannel (c).clipped)
             drawClipLamp (g, { lampX[c], lampY }, lampRadius);
